In the edit actions test of the HTML viewer, the page load and the read of the field's value can finish after their waits time out, and then write into variables that no longer exist. A slow page should only fail its check, not corrupt memory for later tests.

Two callbacks in this test hold references to locals. The `DocumentComplete` handler captures everything by reference and increments `completed`, an int on the test's stack. The script callback in `field` likewise assigns to `value`, a QString that lives only for one call of the lambda. Both are safe only if the event arrives before the matching `qWaitFor` gives up, and a timeout cancels neither the load nor the script.

Take a load that finishes after 21 seconds. The `ASSERT_TRUE` gives up at 20000 ms and returns from the test, so `completed` is gone. The window stays registered as live until it closes, and the early return probably skips that close, so the viewer and its handler survive. The next test that runs the event loop can then trigger `++completed` on dead stack memory. In `field`, an answer after 6 seconds is worse, because no early return is needed: the lambda has already returned "no answer" at 5000 ms, and `result.toString()` is assigned to a destroyed QString. With shared ownership, the late load increments an int that the handler itself keeps alive, and the late answer goes into a string that is freed with its callback. The assertion still fails in the first case, and `field` still returns "no answer" in the second.

Longer waits would only move the moment at which this happens. Closing the window on every exit would deal with the load handler, but not with `value`, which dies while the test is still running. Moving `value` out to the test's scope would let a late answer from one call overwrite the result of the next. A separate `std::shared_ptr` per call avoids that, and the file already uses shared pointers.

The handler and the script callback have to capture their pointer by value, since a reference to the pointer would dangle in the same way. The lambdas passed to `qWaitFor` can keep capturing by reference, because they run only during the wait. The timeouts, the script and the compared values stay as they are, so a page that answers in time gives the same results. I see no need for a new check: a late answer is hard to provoke reliably, and the existing checks already exercise both callbacks.

@@ -75,8 +75,10 @@
     QApplication::setActiveWindow(w->NativeWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->NativeWindow()));
     fw::HTMLViewer &viewer = *w->viewer;
-    int completed = 0;
-    viewer.DocumentComplete = [&](fw::HTMLViewer &, const QString &) { ++completed; };
+    // Shared with the handler: after a failed wait the window lives on, and its page may still
+    // complete when this test has returned.
+    const auto completed = std::make_shared<int>(0);
+    viewer.DocumentComplete = [completed](fw::HTMLViewer &, const QString &) { ++*completed; };
     const auto available = [&] {
         QStringList names;
         const std::pair<Action, const char *> actions[] = {
@@ -90,14 +92,15 @@
     };
     EXPECT_EQ(available(), QStringList()) << "no page yet";
     viewer.LoadPage("<body><p>Page text</p><input id='f' value='field'></body>", fw::FolderItem("/tmp"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *completed == 1; }, 20000));
     auto *page = qobject_cast<QWebEngineView *>(viewer.Widget())->page();
     const auto field = [&] {
-        QString value = "no answer";
+        // Shared with the callback, which may still come when the wait has given up.
+        const auto value = std::make_shared<QString>("no answer");
         page->runJavaScript("var f = document.getElementById('f'); f.value + ' ' + f.selectionStart",
-                            [&](const QVariant &result) { value = result.toString(); });
-        (void)QTest::qWaitFor([&] { return value != "no answer"; }, 5000);
-        return value;
+                            [value](const QVariant &result) { *value = result.toString(); });
+        (void)QTest::qWaitFor([&] { return *value != "no answer"; }, 5000);
+        return *value;
     };
     const auto selectInField = [&](int start, int end) {
         viewer.ExecuteJavaScript(
